The system language given to screens is taken from the system locale's name, which can follow the regional formats rather than the language the user reads. Someone with an English desktop and Brazilian formats gets "pt". It should be the user's preferred display language.

fromApp() fills systemLanguage from QLocale::system().name(), cut at the first underscore. That name is a single locale, and a desktop can have two settings behind it: the language of its menus and the region whose dates and numbers it uses. On some platforms, Windows among them, the name follows the region. The field is meant to hold the operating system's language, so for a user who mixes the two settings it holds the wrong one.

Qt already keeps the other setting: QLocale::uiLanguages() lists the display languages in the user's order of preference. I read that list in a small helper, idiomaDoSistema(), and return the first usable entry. The entries are written with dashes, as in "pt-BR", so I could cut them at the dash. I prefer to pass each one through QLocale and cut its name() at the underscore, because the codes then keep the form that screens receive today. It also turns an entry Qt does not recognise into "C", which the loop skips together with a real "C" entry.

With a locale name of "pt_BR" and display languages starting with "en-US", the present expression gives "pt" and the new helper gives "en". With "pt_BR" and a list starting with "pt-BR", both give "pt". When the list is empty or holds only "C", the helper falls back to the present expression, so a system with no language set still answers "C".

The value is still read once per fromApp() call and remains a plain QString, so callers need no change. Screens probably use it only to suggest a language, but that is worth checking. A test should run a separate process on Linux with LANG set to pt_BR.UTF-8 and LANGUAGE set to en_US, then expect "en". A second run without LANGUAGE should expect "pt". LC_ALL and LC_MESSAGES have to be unset in both runs, since they can override LANG.

@@ -216,6 +216,24 @@
     co_return std::nullopt;
 }
 
+// The code of the language the user reads the system in ("pt", "fr", ...).
+QString idiomaDoSistema()
+{
+    const QLocale sistema = QLocale::system();
+    // The display languages, in the user's order of preference. They come before the locale's own
+    // name, which may follow the regional formats (dates, numbers) instead.
+    const QStringList idiomas = sistema.uiLanguages();
+    for (const QString &idioma : idiomas) {
+        // Through QLocale, so that "pt-BR" gives "pt" in the same form as the name below. "C"
+        // stands for no language, or for one Qt does not know.
+        const QString codigo = QLocale(idioma).name().section(u'_', 0, 0);
+        if (codigo != QStringLiteral("C"))
+            return codigo;
+    }
+    // Keeps the part before the first underscore: "pt_BR" gives "pt".
+    return sistema.name().section(u'_', 0, 0);
+}
+
 // The picture services of one owner, made on first use.
 struct ServicosDeImagem
 {
@@ -327,8 +345,7 @@
         s.webAddress = backend->settings().webAddress();
         s.supportEmail = backend->settings().supportEmail();
     }
-    // Keeps the part before the first underscore: "pt_BR" gives "pt".
-    s.systemLanguage = QLocale::system().name().section(u'_', 0, 0);
+    s.systemLanguage = idiomaDoSistema();
     s.copiarTexto = [app](QString texto) {
         if (app && app->device().clipboard)
             app->device().clipboard->setText(texto);
